Opus output only comes out right when the mix is at 44100 Hz. Samples at any other rate are converted as if they were at 44100 Hz, so a 24000 Hz mix plays almost twice as fast and too high, and no error is reported.

Opus should keep the sound's duration and pitch for mixes at 8000, 11025, 12000, 16000, 22050, 24000, 44100 and 48000 Hz. Any other rate should be refused before the output is opened, with a message that names the rates it can take. Output from 44100 Hz mixes and the other formats must stay as they are.

The problem starts in `resampleAndWrite`, which sets `data.src_ratio` to `kOpusRate` divided by 44100.0, whatever rate the samples really have. `createEncoder` does receive `sampleRate`, but for Opus it ignores it: `info.samplerate` becomes `kOpusRate`, which is 48000, and the parameter is used only for the other formats. The true rate of an Opus mix is therefore dropped, and the converter assumes 44100 Hz.

The effect is easy to compute for one second of sound at 24000 Hz. The 24000 samples are multiplied by about 1.0884, which gives about 26122 samples, and the file declares 48000 Hz. It therefore lasts about 0.544 seconds and sounds correspondingly higher. No call fails on the way, so the user gets a finished file with the wrong speed. The delivery code passes the mix's own `sampleRate`, so nothing in the call itself restricts it to 44100.

The obvious remedy is to compute the ratio from `sampleRate`. However, the ratio is needed again at every block and once more at the end, and `AudioEncoder` has no member that records the source rate. That struct is declared in the header, which should not have to change for this. Putting the rate into an unrelated member, such as the FLAC sample buffer, would work, but it would mislead the next reader.

Two facts about the rates make the extra state unnecessary. First, libsndfile writes Opus at 8000, 12000, 16000, 24000 and 48000 Hz, so samples that already have one of those rates need no converter. Second, 44100, 22050 and 11025 Hz stand in the same ratio to 48000, 24000 and 12000 Hz. If I choose the file's rate to match, the existing constant ratio is correct for all three.

I therefore describe the choice as a small table, `kOpusRates`, which pairs each accepted rate with the rate the file is written at. The ratio becomes a named constant, `kOpusRatio`, still computed as 48000.0 / 44100.0, so the converter receives exactly the value it receives today. Because the ratio now relies on a property of the table, a `static_assert` checks every row whose two rates differ. It compares integer products, because the ratio has no exact binary value.

With the table in place, one second at 22050 Hz works out as follows. Today its 22050 samples become 24000 samples in a file that declares 48000 Hz, so it lasts half a second. Afterwards the converter still yields 24000 samples, but the file declares 24000 Hz and lasts one second. For the 24000 Hz example, the 24000 samples are written unchanged into a file at 24000 Hz, and that also lasts one second.

I considered raising every native rate to 48000 Hz so that all Opus files declare the same rate. That would need a different ratio for each source rate, which brings back the missing state, and it would run a converter over samples that libsndfile can take directly. The cost of my choice is that the declared rate is no longer always 48000 Hz. The header describes Opus output as being at 48 kHz; that remains true for 44100 Hz mixes, but its comment should be widened separately.

Rates outside the table, such as 32000, 88200 and 96000 Hz, cannot be handled by this one ratio. At present one second at 96000 Hz becomes about 104490 samples at 48000 Hz, which is roughly 2.18 seconds of slowed sound. I prefer a refusal to a file that looks finished and is wrong. The message begins with "Opus encoder:", like the other encoder errors, and lists the accepted rates from the table, so the text and the behaviour cannot drift apart.

The position of that check matters. `createEncoder` calls `base::createOutputFile` right after it records the kind, and for a device or a pipe that function opens the target directly. I look up the rate before that call, so a refused rate leaves the output unopened. The lookup is a function, `fileRate`, which returns a `base::Result<int>`, so `TRY` passes the error on in the file's usual manner.

`fileRate` also serves the other formats, but for them it only returns `sampleRate` cast to `int`, which is the same expression `info.samplerate` uses today. I do not add rate checks for FLAC, Vorbis or MP3. The code shows no wrong conversion for them, and libsndfile is the right judge of what it accepts there.

The converter is now created only when the kind is Opus and the file's rate differs from `sampleRate`. I keep the test of the kind because the cast to `int` could otherwise make the two rates differ for an absurdly large value in another format. An empty `encoder.resampler` then means that the samples need no conversion, and this is the only state the later functions have to consult.

In `encodeSamples`, the Opus case writes the samples through `writeDoubles` when there is no converter, the same path the default case already uses. Otherwise it calls `resampleAndWrite` as before. `finishEncoder` has to follow the same rule: it currently flushes the converter whenever the kind is Opus, which would hand a null state to `src_process` for a 48000 Hz mix. It must test `encoder.resampler` instead, and the flush still comes before the close.

Two comments become false and need mending. The introduction of the file says that Opus samples pass through a rate converter, which will hold for only three of the rates. The comment on `resampleAndWrite` calls it a 44.1-to-48 kHz converter, although it will also serve 22050 and 11025 Hz. The remark on the output buffer, that the ratio is about 1.09, stays correct because the ratio does not change.

Tests should encode one second at each of the eight rates, read the file back, and check the declared rate and a length close to one second. A sine tone whose frequency survives at 24000 and 22050 Hz would pin down the pitch as well. A 48000 Hz case should run through `finishEncoder`, since that is where a missing converter matters most. Finally, a 96000 Hz case should expect the error with its list of rates and no file at the output path, while a 44100 Hz case should still declare 48000 Hz.

@@ -3,8 +3,10 @@
  * reading and writing on a pending file by way of callbacks. createEncoder opens the file,
  * encodeSamples is called for each block, and finishEncoder must come last, since only it commits
  * the file. The callbacks can return no more than a number, so they leave the cause of a failure
- * in EncodedFile, where it takes precedence over libsndfile's own message. Opus samples pass
- * through a rate converter first; the other formats are written at the rate given.
+ * in EncodedFile, where it takes precedence over libsndfile's own message. Opus knows only a few
+ * rates: samples at one of them are written as they are, those at 11025, 22050 and 44100 Hz pass
+ * through a rate converter first, and createEncoder refuses any other rate. The other formats are
+ * written at the rate given.
  */
 #include "cmd/dubcast/delivery/output_encoder.h"
 
@@ -18,7 +20,62 @@
 namespace dubcast {
 namespace {
 
-constexpr int kOpusRate = 48000;
+// A rate that samples for Opus may have, and the rate their file is written at.
+struct OpusRate {
+  int64_t given;
+  int written;
+};
+
+// libsndfile writes Opus at 8000, 12000, 16000, 24000 and 48000 Hz only, and samples at one of
+// these need no conversion. The other rates here are 44100 Hz, its half and its quarter, which
+// stand in one and the same ratio to 48000 Hz, its half and its quarter.
+constexpr OpusRate kOpusRates[] = {
+    {8000, 8000},
+    {11025, 12000},
+    {12000, 12000},
+    {16000, 16000},
+    {22050, 24000},
+    {24000, 24000},
+    {44100, 48000},
+    {48000, 48000},
+};
+
+// The converter's output samples for each input sample. Every rate that needs converting has this
+// ratio, so the encoder does not have to remember which of them it was given.
+constexpr double kOpusRatio = 48000.0 / 44100.0;
+
+// Whether kOpusRatio is right for each row whose two rates differ. Products are compared because
+// the ratio has no exact binary value.
+constexpr bool opusRatesFitRatio() {
+  for (const OpusRate& rate : kOpusRates) {
+    if (rate.given != rate.written && rate.given * 48000 != rate.written * int64_t{44100}) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(opusRatesFitRatio(), "a converted Opus rate does not match kOpusRatio");
+
+// The rates that samples for Opus may have, as the message lists them: "8000, 11025, 12000".
+std::string opusRateList() {
+  std::string list;
+  for (const OpusRate& rate : kOpusRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate.given);
+  }
+  return list;
+}
+
+// The rate a file is written at when its samples come at sampleRate. Only Opus is checked here;
+// for the other formats it is the rate given, and libsndfile judges whether it will do.
+base::Result<int> fileRate(OutputKind kind, int64_t sampleRate) {
+  if (kind != OutputKind::Opus) return static_cast<int>(sampleRate);
+  for (const OpusRate& rate : kOpusRates) {
+    if (rate.given == sampleRate) return rate.written;
+  }
+  return base::fail("Opus encoder: samples at " + std::to_string(sampleRate) +
+                    " Hz cannot be written, only those at " + opusRateList() + " Hz");
+}
 
 EncodedFile& encodedFile(void* data) { return *static_cast<EncodedFile*>(data); }
 
@@ -126,7 +183,8 @@
   return {};
 }
 
-// Passes the samples through the 44.1-to-48 kHz converter; at the end
+// Passes the samples through the rate converter, which turns 44.1, 22.05
+// and 11.025 kHz into 48, 24 and 12 kHz by the one kOpusRatio; at the end
 // (empty samples, last) what it still holds comes out.
 base::Result<void> resampleAndWrite(AudioEncoder& encoder, std::span<const double> samples,
                                     bool last) {
@@ -136,7 +194,7 @@
   SRC_DATA data{};
   data.data_in = encoder.input.data();
   data.input_frames = static_cast<long>(encoder.input.size());
-  data.src_ratio = static_cast<double>(kOpusRate) / 44100.0;
+  data.src_ratio = kOpusRatio;
   data.end_of_input = last ? 1 : 0;
   // The ratio is about 1.09, so twice the input is ample: 1,000 samples become about 1,088 and get
   // room for 6,096. The fixed 4096 gives the final call, which has no input, somewhere to put what
@@ -170,12 +228,14 @@
   AudioEncoder encoder;
   encoder.library = TRY(sndfileLibrary());
   encoder.kind = target.kind;
+  // Settled before the output is opened, so that a refused rate leaves it untouched.
+  const int rate = TRY(fileRate(target.kind, sampleRate));
   // Kept on the heap because libsndfile gets this address below, and it must stay the same when
   // the encoder is moved out to the caller.
   encoder.file = std::make_unique<EncodedFile>(
       EncodedFile{TRY(base::createOutputFile(target.path, 0666)), std::nullopt});
   SF_INFO info{};
-  info.samplerate = target.kind == OutputKind::Opus ? kOpusRate : static_cast<int>(sampleRate);
+  info.samplerate = rate;
   info.channels = 1;
   info.format = formatOf(target.kind);
   // The library's close function goes along as the deleter, so an encoder given up halfway still
@@ -187,7 +247,9 @@
   // Samples beyond full scale are clipped where libsndfile converts them to integers, instead of
   // wrapping round to the opposite sign.
   encoder.library->command(encoder.sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  if (target.kind == OutputKind::Opus) {
+  // Made only when the rate has to change: an Opus encoder without a converter takes its samples
+  // as they are.
+  if (target.kind == OutputKind::Opus && rate != sampleRate) {
     int code = 0;
     encoder.resampler = {src_new(SRC_SINC_MEDIUM_QUALITY, 1, &code), src_delete};
     if (!encoder.resampler)
@@ -209,6 +271,8 @@
       return {};
     }
     case OutputKind::Opus:
+      // Without a converter the samples already have the file's rate.
+      if (!encoder.resampler) return writeDoubles(encoder, samples);
       return resampleAndWrite(encoder, samples, false);
     default:
       return writeDoubles(encoder, samples);
@@ -218,7 +282,7 @@
 base::Result<void> finishEncoder(AudioEncoder& encoder) {
   // Must come before the close, since the samples still held in the converter have to reach the
   // encoder.
-  if (encoder.kind == OutputKind::Opus) TRY_VOID(resampleAndWrite(encoder, {}, true));
+  if (encoder.resampler) TRY_VOID(resampleAndWrite(encoder, {}, true));
   // release gives up ownership, so the deleter does not close the handle a second time. Closing
   // writes what the encoder still holds, which is why errors are checked after it.
   const int code = encoder.library->close(encoder.sound.release());
